The capture filter spells out its cleanup of GStreamer elements by hand in several places: freeing unused elements, stopping and removing them from the bin, and putting the source back to NULL after asking what it can deliver. The copies have to be kept in step, and one already differs. If the decoder's queue or raw tee cannot be made, the old chain is gone by then, while a missing decoder leaves it running. Please simplify this so that any missing element leaves the running chain intact. If several are missing, naming the first in link order is enough. Results otherwise stay the same.

The most tangled part is SetDecoder, so I start there. It makes the decoder elements first, and if one is missing it sinks and unrefs those already made and returns false. It then takes the old chain out of the bin, and only afterwards makes a queue and a tee. That second step needs a cleanup of its own, which repeats the loop over made and adds two conditional unrefs for whichever of queue and tee does exist.

The two failure paths do not end in the same state. The first leaves the filter untouched, as the comment above the function promises. The second runs after decoder_ has been cleared and rawTee_ has been set back to tee_, so the call returns false but the old decoder is already gone. For a compressed stream, the raw branch point would then be the tee that carries what the device delivers. That is the opposite of what a refused change should leave behind.

Both problems have the same cause: the elements are made in two rounds, and they are held as floating raw pointers that nobody owns until the bin takes them. If the whole chain is made in one round before anything is taken apart, there is only one failure point. If each element is held by a TGstRef, that failure point needs no cleanup code at all.

So I add MakeDecoderChain, a file-local function that takes the decoder factories and returns queue, decoders and tee in link order. Each element goes through gst_object_ref_sink into a TGstRef, and a missing one makes the function return an empty vector, which frees the earlier ones. The queue's leaky settings and the tee's allow-not-linked are set there too, with the values they have now, because they belong to making the chain rather than to swapping it.

Ownership needs some care here. Today gst_bin_add sinks the floating reference, so the bin ends up with the only one. With a reference that is already sunk, the bin adds its own, and mine goes away when the local vector leaves scope at the end of SetDecoder. The raw pointers kept in decoder_ and rawTee_ therefore stay valid for as long as the elements are in the bin, as they do now.

An empty chain could mean two things: no decoder is needed, or one could not be made. SetDecoder keeps them apart by calling MakeDecoderChain only when factories is not empty, and by returning false at once if the result is empty. After that point an empty chain can only mean that the format needs no decoder, so the existing early return with true keeps its meaning.

Take a factory list with a single decoder D. At present made holds D, decoder_ becomes queue and D, and the loop links tee_ to the queue through a request pad, then the queue to D, and finally D to the new tee after the loop. In the new code chain holds queue, D and tee. The queue is added and linked to tee_ first. Then i = 1 records the queue in decoder_ and links it to D, and i = 2 records D and links it to the tee. decoder_, rawTee_ and the order of the links come out the same.

I keep that link order on purpose. Linking the chain internally and attaching it to tee_ last would look slightly neater, but gst_pad_link and gst_element_link compare caps as they go, and what a queue answers depends on what is already linked to it. This is a simplification, and I do not want it to alter how links are checked.

Now take the same list with the tee factory unavailable while another decoder is in place. The present code has already removed the old elements when it notices, and returns false with rawTee_ equal to tee_. The new code returns false before it touches decoder_ or rawTee_, so the old chain is still there. This is the only intended change in the filter's state. The reported text can also differ when several elements are missing: the queue is now tried first and the attempt stops at the first gap, whereas today a missing decoder is met before the queue, and a missing tee is reported after a missing queue. SetMissingComponentText keeps the latest report, so one accurate name still reaches the user.

Stopping an element and removing it from the bin is written out three times: for each old decoder element, for the old raw tee, and for a pin's queue in CloseBranch. The order matters, because an element should be in NULL before the bin drops what may be its last reference. StopAndRemove states that once, and the three places call it.

PreparePad has a smaller version of the same awkwardness. It keeps the new queue in a local and copies it to queue_ in two places, one of them only so that CloseBranch can find it after a failed link. Assigning queue_ directly when the queue is made removes the local and both copies. Nothing between creation and linking reads queue_, and a failed MakeGstElement leaves it null, so the check at the top of a later call still sees no open branch.

In ApplyFormat, the question put to the source has two exits that each restore NULL, and one of them calls Refuse on its own. QuerySourceCaps gathers this: it remembers whether the source was in NULL, asks the pad unless going to READY failed, and puts the source back if it was in NULL before. A device that cannot be opened gives null caps, and the existing check on possible already refuses those with the same text. A source in NULL that opens normally is still asked in READY and returned to NULL, and one already in READY is asked without any state change.

I considered making these private members, but the class declaration would have to change for functions that need only the elements passed to them. A generic scope guard would cover all the cleanups as well, yet it would keep the two rounds in SetDecoder and so keep the uneven failure. File-local functions next to NowMs fit how this file already treats its small helpers.

A test should pin down the refused swap: with a decoder chain in place and one element of the next chain unavailable, the call fails and the old elements are still in the bin. It should also check that a successful swap leaves exactly one queue, the decoders and one raw tee beyond the first tee, and that a source in NULL is in NULL again after a format is accepted or refused. Making an element unavailable probably means hiding its factory from the registry for the length of the test, and how the existing tests do that still has to be checked.

@@ -103,6 +103,46 @@
         .count();
 }
 
+// Stops an element and takes it out of its bin, which drops the bin's reference.
+void StopAndRemove(GstElement* bin, GstElement* e) {
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), e);
+}
+
+// The elements of a decoder branch in link order: queue, the decoders, raw tee. Empty when one is
+// missing; the ones made before it are freed with their references.
+std::vector<TGstRef<GstElement>> MakeDecoderChain(const std::vector<const char*>& decoders) {
+    std::vector<const char*> factories{"queue"};
+    factories.insert(factories.end(), decoders.begin(), decoders.end());
+    factories.push_back("tee");
+    std::vector<TGstRef<GstElement>> chain;
+    for (const char* f : factories) {
+        GstElement* e = MakeGstElement(f);
+        if (!e) return {};
+        chain.emplace_back(GST_ELEMENT(gst_object_ref_sink(e)));
+    }
+    // A couple of frames between the device and the decoder; the device is
+    // never held up by a slow decode.
+    g_object_set(chain.front().get(), "leaky", 2, "max-size-buffers", 4u, "max-size-bytes", 0u,
+                 "max-size-time", guint64(0), nullptr);
+    g_object_set(chain.back().get(), "allow-not-linked", TRUE, nullptr);
+    return chain;
+}
+
+// What a source can deliver; null when its device cannot be opened. A pad in NULL state answers
+// with its template, so a source in NULL is asked in READY, when it has opened the device, and
+// put back afterwards.
+TGstCapsRef QuerySourceCaps(GstElement* source) {
+    const bool closed = GST_STATE(source) == GST_STATE_NULL;
+    TGstCapsRef caps;
+    if (!closed || gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        TGstRef<GstPad> srcPad(gst_element_get_static_pad(source, "src"));
+        caps.reset(gst_pad_query_caps(srcPad.get(), nullptr));
+    }
+    if (closed) gst_element_set_state(source, GST_STATE_NULL);
+    return caps;
+}
+
 } // namespace
 
 std::unique_ptr<TGstInputLines> MakeToneLines(GstElement* toneSource) {
@@ -173,25 +213,22 @@
     GstPad* PreparePad(const GstCaps* stream) override {
         if (queue_) return pad_.get();
         if (!capture_) return nullptr;
-        GstElement* queue = MakeGstElement("queue");
-        if (!queue) return nullptr;
-        gst_bin_add(GST_BIN(bin_.get()), queue);
+        queue_ = MakeGstElement("queue");
+        if (!queue_) return nullptr;
+        gst_bin_add(GST_BIN(bin_.get()), queue_);
         tee_.reset(GST_ELEMENT(gst_object_ref(capture_->TeeFor(stream))));
         if (tee_.get() == capture_->rawTee_) {
             decoded_ = true;
             ++capture_->rawBranches_;
         }
         teePad_.reset(gst_element_request_pad_simple(tee_.get(), "src_%u"));
-        TGstRef<GstPad> qsink(gst_element_get_static_pad(queue, "sink"));
-        TGstRef<GstPad> qsrc(gst_element_get_static_pad(queue, "src"));
+        TGstRef<GstPad> qsink(gst_element_get_static_pad(queue_, "sink"));
+        TGstRef<GstPad> qsrc(gst_element_get_static_pad(queue_, "src"));
         if (!teePad_ || gst_pad_link(teePad_.get(), qsink.get()) != GST_PAD_LINK_OK ||
             !gst_ghost_pad_set_target(GST_GHOST_PAD(pad_.get()), qsrc.get())) {
-            // queue_ is set even on failure so CloseBranch removes the queue from the bin.
-            queue_ = queue;
             CloseBranch();
             return nullptr;
         }
-        queue_ = queue;
         // Starts the queue in the bin's current state, so a pin linked while running passes data
         // at once.
         gst_element_sync_state_with_parent(queue_);
@@ -205,8 +242,7 @@
     void CloseBranch() {
         gst_ghost_pad_set_target(GST_GHOST_PAD(pad_.get()), nullptr);
         if (queue_) {
-            gst_element_set_state(queue_, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(bin_.get()), queue_);
+            StopAndRemove(bin_.get(), queue_);
             queue_ = nullptr;
         }
         if (teePad_) {
@@ -381,68 +417,39 @@
     watch_ = std::move(watch);
 }
 
-// All decoder elements are made first; if one is missing, the ones made are sunk and freed and the
-// running chain is left as it was.
+// The whole chain is made first; if any element of it is missing, the running chain is left as it
+// was.
 bool TGstCaptureFilter::SetDecoder(const GstCaps* caps) {
     const std::vector<const char*>& factories = DecoderFor(caps);
-    std::vector<GstElement*> made;
-    for (const char* f : factories) {
-        GstElement* e = MakeGstElement(f);
-        if (!e) {
-            for (GstElement* m : made)
-                gst_object_unref(gst_object_ref_sink(m));
-            return false;
-        }
-        made.push_back(e);
+    std::vector<TGstRef<GstElement>> chain;
+    if (!factories.empty()) {
+        chain = MakeDecoderChain(factories);
+        if (chain.empty()) return false;
     }
     // The old decoder goes, and the raw tee with it.
     if (rawTee_ != tee_) {
-        for (GstElement* e : decoder_) {
-            gst_element_set_state(e, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(bin_.get()), e);
-        }
-        gst_element_set_state(rawTee_, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(bin_.get()), rawTee_);
+        for (GstElement* e : decoder_)
+            StopAndRemove(bin_.get(), e);
+        StopAndRemove(bin_.get(), rawTee_);
         decoder_.clear();
         rawTee_ = tee_;
     }
     // No factories: the raw stream is the first tee's, and rawTee_ stays equal to tee_.
-    if (made.empty()) return true;
-    GstElement* queue = MakeGstElement("queue");
-    GstElement* tee = MakeGstElement("tee");
-    if (!queue || !tee) {
-        for (GstElement* m : made)
-            gst_object_unref(gst_object_ref_sink(m));
-        if (queue) gst_object_unref(gst_object_ref_sink(queue));
-        if (tee) gst_object_unref(gst_object_ref_sink(tee));
-        return false;
-    }
-    g_object_set(tee, "allow-not-linked", TRUE, nullptr);
-    // A couple of frames between the device and the decoder; the device is
-    // never held up by a slow decode.
-    g_object_set(queue, "leaky", 2, "max-size-buffers", 4u, "max-size-bytes", 0u, "max-size-time",
-                 guint64(0), nullptr);
-    decoder_.push_back(queue);
-    decoder_.insert(decoder_.end(), made.begin(), made.end());
-    GstElement* prev = tee_;
-    for (GstElement* e : decoder_) {
-        gst_bin_add(GST_BIN(bin_.get()), e);
-        if (prev == tee_) {
-            // The first element hangs on a request pad of the tee, whose src pads are all
-            // requested; the rest link by their static pads.
-            TGstRef<GstPad> from(gst_element_request_pad_simple(tee_, "src_%u"));
-            TGstRef<GstPad> to(gst_element_get_static_pad(e, "sink"));
-            gst_pad_link(from.get(), to.get());
-        } else {
-            gst_element_link(prev, e);
-        }
-        prev = e;
-    }
-    gst_bin_add(GST_BIN(bin_.get()), tee);
-    gst_element_link(prev, tee);
-    rawTee_ = tee;
+    if (chain.empty()) return true;
+    // The queue hangs on a request pad of the tee, whose src pads are all requested; the rest link
+    // by their static pads.
+    gst_bin_add(GST_BIN(bin_.get()), chain.front().get());
+    TGstRef<GstPad> teePad(gst_element_request_pad_simple(tee_, "src_%u"));
+    TGstRef<GstPad> queueSink(gst_element_get_static_pad(chain.front().get(), "sink"));
+    gst_pad_link(teePad.get(), queueSink.get());
+    // decoder_ takes everything but the last element, which is the raw tee.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        decoder_.push_back(chain[i - 1].get());
+        gst_bin_add(GST_BIN(bin_.get()), chain[i].get());
+        gst_element_link(chain[i - 1].get(), chain[i].get());
+    }
+    rawTee_ = chain.back().get();
     // Nothing raw-linked: the compressed frames are not decoded at all.
-    TGstRef<GstPad> queueSink(gst_element_get_static_pad(queue, "sink"));
     // Checks the raw tee's src pad count under its object lock on each buffer; with none
     // requested, buffers are dropped before reaching the decoder.
     gst_pad_add_probe(
@@ -455,9 +462,8 @@
         },
         rawTee_, nullptr);
     // Elements added while the bin runs start in its current state.
-    for (GstElement* e : decoder_)
-        gst_element_sync_state_with_parent(e);
-    gst_element_sync_state_with_parent(rawTee_);
+    for (const auto& e : chain)
+        gst_element_sync_state_with_parent(e.get());
     return true;
 }
 
@@ -517,23 +523,8 @@
     gst_element_get_state(bin_.get(), &state, nullptr, 0);
     // READY still counts as stopped; PAUSED or PLAYING refuse.
     if (state > GST_STATE_READY) return VFW_E_NOT_STOPPED;
-    TGstCapsRef possible;
-    if (deviceCaps_) {
-        possible.reset(gst_caps_ref(deviceCaps_.get()));
-    } else {
-        // A pad in NULL state answers with its template: the source must
-        // have opened the device to tell what it can do.
-        const GstState before = GST_STATE(source_);
-        if (before == GST_STATE_NULL &&
-            gst_element_set_state(source_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(source_, GST_STATE_NULL);
-            return Refuse(caps);
-        }
-        TGstRef<GstPad> srcPad(gst_element_get_static_pad(source_, "src"));
-        possible.reset(gst_pad_query_caps(srcPad.get(), nullptr));
-        // Only a source that was in NULL before is put back there.
-        if (before == GST_STATE_NULL) gst_element_set_state(source_, GST_STATE_NULL);
-    }
+    const TGstCapsRef possible = deviceCaps_ ? TGstCapsRef(gst_caps_ref(deviceCaps_.get()))
+                                             : QuerySourceCaps(source_);
     // No possible caps, or none in common with the request, give E_FORMAT_REFUSED with the refusal
     // text set.
     if (!possible || !gst_caps_can_intersect(possible.get(), caps)) return Refuse(caps);
